The test of the temp file supply claims that a body file in another directory gets nothing from it, but that check cannot fail. The supply it uses is set on a directory that does not exist, so it never has a file to hand out to anyone. A supply that ignored the directory it is asked for would still pass. We want this rule tested against a supply that really makes files ahead in its own directory, and we want to see that the body written elsewhere is saved whole. The existing checks for a missing directory must stay.

The test `WithoutAFileReadyTheBodyFileMakesItsOwn` builds its `TTempFileSupply` on `missing`, a path that is never created. It then opens `elsewhere` in `tmp.path()` and expects a non-empty `TempPath()`. The comment above presents this as proof that another directory gets nothing from the supply. It proves less than that, because a supply on a missing directory cannot make any file, so there is nothing it could wrongly hand over.

Suppose `Take` ignored its `dir` argument. With the present lines, the supply still has no file, `Take` still returns fd -1, `elsewhere` makes its own named temporary file, and all checks pass. The mistake matters because a nameless file made in the wrong directory may belong to another file system. There it could not be linked into the save directory at all.

The rule therefore needs a supply that works. I use two `TempDir` objects: `ahead`, where the supply makes its files, and `tmp`, where the other body files go. Before each body file in `tmp`, the test gets one from the supply for `ahead.path()` through `FromSupply`, and asserts that it is not null. This shows that the maker thread is running and that the file system can make nameless files, so the directory is the reason why `tmp` gets none.

With the same faulty `Take`, the new test gives a different result. As soon as a file is ready when the body file in `tmp` is built, that body file receives it, and its `TempPath()` is empty, so `EXPECT_FALSE` fails. The directory count fails as well: in the first round `tmp` holds 0 names before and should hold 1 while the body is being written, but a nameless file leaves it at 0. With a correct `Take` the count goes from 0 to 1, and in the second round from 1 to 2. Checking `Commit` alone would not be enough, since both directories lie under the system's temporary folder and a link from one to the other probably succeeds.

Timing needs some care. The supply fills in the background, and its interface does not tell how many files are ready without taking one. After `FromSupply` succeeds, a second file is probably waiting, but this is not certain. I therefore repeat the step for three names with a supply that keeps up to 4 files. If no file happens to be ready in one round, that round only proves less; it cannot fail wrongly, because a body file in `tmp` must make its own file in either case. I prefer this to a fixed sleep, which would slow the test and still guarantee nothing.

The old test and the new one need the same checks on a body file that makes its own temporary file, so these go into a helper, `ExpectItsOwnFile`. It keeps the three existing expectations: the file is made, it has a name, and `Commit` returns the requested name. It also writes three bytes and reads them back from the saved file, because at present `elsewhere` is committed empty and its content is never checked. The body file lives in an inner block, so the saved file is read only after the descriptor is closed.

The missing-directory case is still worth having, since it covers a supply that cannot make anything. It keeps `b.gif`, the check that `nowhere` is not made, and the final listing. Only its comment has to change, so that it no longer claims to prove the rule about directories. The summary at the top of the file should mention another directory too, and the helper's `std::size_t` calls for `<cstddef>`.

At the end, the new test pins down both directories. `tmp` must list exactly `a.gif`, `b.gif` and `c.gif`, already in sorted order as `ListDirectory` returns them, so no temporary file remains. `ahead` must be empty, because every body file opened there is dropped without being saved. The supply is declared after both directories, so it is destroyed before they are removed.

@@ -1,12 +1,13 @@
 // Body files made ahead on a thread of their own: they have no name in the save directory until
 // they are saved, take the first free numbered name, and leave nothing behind otherwise; where
-// none can be made the body file makes its own as always.
+// none can be made, and in any other directory, the body file makes its own as always.
 #include "main/TempFileSupply.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "main/BodyFile.h"
@@ -27,6 +28,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
+}
+
+// A body file in `tmp`, for which `supply` has nothing: it is written to a temporary file of its
+// own, with a name, and saved from there as `name`.
+void ExpectItsOwnFile(TTempFileSupply& supply, const TempDir& tmp, const std::string& name) {
+  const std::size_t before = ListDirectory(tmp.path()).size();
+  {
+    TBodyFile file(tmp.path(), true, &supply);
+    ASSERT_TRUE(file.Made());
+    EXPECT_FALSE(file.TempPath().empty());
+    file.Write("own", 3);
+    EXPECT_EQ(ListDirectory(tmp.path()).size(), before + 1);  // the temporary file shows
+    EXPECT_EQ(file.Commit(tmp.File(name)), tmp.File(name));
+  }
+  EXPECT_EQ(ReadFileBytes(tmp.File(name)), "own");
 }
 
 TEST(TempFileSupply, FilesMadeAheadAreNamedOnlyWhenSaved) {
@@ -60,15 +76,27 @@
   }
 }
 
+TEST(TempFileSupply, AnotherDirectoryGetsNoneOfTheFilesMadeAhead) {
+  TempDir ahead;
+  TempDir tmp;
+  TTempFileSupply supply(ahead.path(), 4);
+  const Strings names = {"a.gif", "b.gif", "c.gif"};
+  for (const std::string& name : names) {
+    // The supply serves its own directory first: it does make files, only not for `tmp`.
+    std::unique_ptr<TBodyFile> own = FromSupply(supply, ahead.path());
+    ASSERT_TRUE(own);
+    ExpectItsOwnFile(supply, tmp, name);
+  }
+  EXPECT_EQ(ListDirectory(tmp.path()), names);
+  EXPECT_EQ(ListDirectory(ahead.path()), Strings{});
+}
+
 TEST(TempFileSupply, WithoutAFileReadyTheBodyFileMakesItsOwn) {
   TempDir tmp;
   const std::string missing = tmp.File("missing");
   TTempFileSupply supply(missing);
-  // Another directory gets nothing from the supply; a directory that is not there, nothing at all.
-  TBodyFile elsewhere(tmp.path(), true, &supply);
-  ASSERT_TRUE(elsewhere.Made());
-  EXPECT_FALSE(elsewhere.TempPath().empty());  // a temporary file of its own, with a name
-  EXPECT_EQ(elsewhere.Commit(tmp.File("b.gif")), tmp.File("b.gif"));
+  // The supply can make nothing in a directory that is not there, and neither can a body file.
+  ExpectItsOwnFile(supply, tmp, "b.gif");
   TBodyFile nowhere(missing, true, &supply);
   EXPECT_FALSE(nowhere.Made());
   EXPECT_EQ(ListDirectory(tmp.path()), Strings{"b.gif"});
